NewTag lets a caller hand out a tag's keys several at a time through next_block, but these tests never use it. Only keys given as arrays and keys handed out one by one are compared with the file of the whole-image builder. A mistake at a block boundary, or a pointer kept into a block that has already been replaced, would therefore pass unnoticed here. Please cover keys handed out in blocks, small and large, alone and next to a tag given as arrays. The tag layouts already compared should also be covered this way, and the file must stay byte for byte the same.

A NewTag can supply its entries in three ways: as the arrays keys and recnos, through next one entry at a time, or through next_block, which returns a run of entries side by side and is used instead of next when it is set. The comment at the top of this test file promises the same bytes for keys "handed out one by one" and says nothing about blocks. The tags that TagOf returns carry plain arrays, so the comparison of streamed with expected exercises the array form. The block form is a separate part of the contract and needs its own check.

The block form can go wrong in ways the other two cannot. The writer has to track its position inside a block, fetch the next block when the current one is used up, and accept a last block shorter than the others. Compressed leaves store only the bytes a key does not share with the key before it, so the writer probably needs the previous key after the block holding it has been replaced. If it kept a pointer instead of the bytes, the wrong duplicate count would appear only where two blocks meet.

I want one helper that takes a finished array tag and returns the same tag handed out in blocks. Name, key text, pad, unique flag and count then stay those of the tag the reference builder receives, so any difference in the output comes from the way the entries are delivered. The alternative is to write the lambdas inside each test, but two tests need them, and a second copy of the position arithmetic could drift from the first. The helper is called InBlocks and takes the largest block size as its second argument.

The helper must not pass out pointers into the source arrays, because those stay valid for the whole build and would hide a stale pointer. It copies each run into two vectors owned by the callback, and the next call reuses them. With equal block sizes the storage is overwritten in place, so a pointer the writer kept would then read the new block's bytes. The position lives in a shared_ptr that rewind and next_block both hold. Each tag gets its own position, so the tags do not depend on the order in which the writer reads them.

Block sizes deserve some thought. A size of 1 makes every entry a boundary. A size of 7 puts boundaries at uneven places: the 25000 keys of a come as 3571 full blocks and a last one of 3, and the 9000 keys of b as 1285 full blocks and a last one of 5. A size of 4096 gives a six full blocks and then 424 entries. A size of 25000 delivers each tag in a single block, because the helper takes the minimum of the limit and what remains.

With the present checks, a writer that dropped the entry after each block boundary would still pass, since no block is ever handed out. With the new test, a limit of 7 would make the output differ from expected early in the tag a, and the failure message would print 7. I also build a file where the first tag comes in blocks and the second as arrays, because the form is chosen per tag and one file may mix them.

The loop over the existing cases is the cheap place to cover layouts. It already has expected, c.keep and the old file at hand, so building c.adds a second time in blocks of 100 checks blocks together with kept foreign tags and with a directory of several pages. A tag without keys needs no special treatment: the helper returns 0 if it is asked when nothing remains, and the contract requires at least one entry only while keys remain.

I compare against the reference builder and not against the array-fed streaming output, since both streaming paths could share a fault. The checks already there stay as they are. The comment at the top has to mention blocks as well, so that it still describes what the file verifies. I leave the order of calls to rewind and next_block unasserted, because the bytes are what this file is about. The extra builds cost some test time, which seems acceptable for in-memory data of this size.

@@ -1,7 +1,7 @@
 // The streaming index writer gives, byte for byte, the file the whole-image builder gave
 // (new tags only, foreign tags kept in front, a directory of several pages, keys handed
-// out one by one); the page-by-page reader sees what the image parse sees; a failing
-// write or read is reported, never taken as success.
+// out one by one or in blocks); the page-by-page reader sees what the image parse sees;
+// a failing write or read is reported, never taken as success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,30 @@
   t.count = keys.recnos.size();
   t.max_recno = uint32_t(std::max<size_t>(1, keys.recnos.size()));
   return t;
+}
+
+// The same tag as `tag` (given as arrays), its entries handed out in blocks of at most
+// `most`. The blocks' memory is reused: the writer must not keep pointers to it.
+NewTag InBlocks(NewTag tag, size_t most) {
+  const uint8_t* const keys = tag.keys;
+  const uint32_t* const recnos = tag.recnos;
+  const size_t length = size_t(tag.key_length);
+  const size_t count = tag.count;
+  const auto at = std::make_shared<size_t>(0);
+  tag.keys = nullptr;
+  tag.recnos = nullptr;
+  tag.rewind = [at] { *at = 0; };
+  tag.next_block = [=, held_keys = std::vector<uint8_t>(), held_recnos = std::vector<uint32_t>()](
+                       const uint8_t** block_keys, const uint32_t** block_recnos) mutable {
+    const size_t n = std::min(most, count - *at);
+    held_keys.assign(keys + *at * length, keys + (*at + n) * length);
+    held_recnos.assign(recnos + *at, recnos + *at + n);
+    *at += n;
+    *block_keys = held_keys.data();
+    *block_recnos = held_recnos.data();
+    return n;
+  };
+  return tag;
 }
 
 ReferenceImage ParsedImage(const std::vector<uint8_t>& bytes) {
@@ -119,6 +143,12 @@
     const std::vector<uint8_t> streamed = BuildCdx(have_old ? &old : nullptr, c.keep, add_list);
     ASSERT_EQ(streamed.size(), expected.size()) << c.name;
     EXPECT_TRUE(streamed == expected) << c.name;
+    std::vector<NewTag> blocks;
+    for (const auto& t : c.adds) blocks.push_back(InBlocks(t, 100));
+    std::vector<const NewTag*> block_list;
+    for (const auto& t : blocks) block_list.push_back(&t);
+    EXPECT_TRUE(BuildCdx(have_old ? &old : nullptr, c.keep, block_list) == expected)
+        << c.name << ", in blocks";
     CdxFile again;
     EXPECT_EQ(ParseCdx(streamed, again).message(), "") << c.name;
     EXPECT_EQ(again.tags.size(), c.keep.size() + c.adds.size()) << c.name;
@@ -157,6 +187,21 @@
   }
   const NewTag ra = TagOf("S0", a, ' '), rb = TagOf("S1", b, 0);
   EXPECT_TRUE(streamed == ReferenceBuildCdx(nullptr, {}, {&ra, &rb}));
+}
+
+// Blocks of one entry, of an uneven few, of many, and each tag in a single block.
+TEST(CdxStreamTest, KeysHandedOutInBlocksGiveTheSameFile) {
+  const Keys a = MakeKeys(25000, 40, ' ', 7), b = MakeKeys(9000, 8, 0, 8);
+  const NewTag ra = TagOf("S0", a, ' '), rb = TagOf("S1", b, 0);
+  const std::vector<uint8_t> expected = ReferenceBuildCdx(nullptr, {}, {&ra, &rb});
+  for (size_t most : {size_t(1), size_t(7), size_t(4096), size_t(25000)}) {
+    const NewTag ba = InBlocks(ra, most), bb = InBlocks(rb, most);
+    const std::vector<const NewTag*> both = {&ba, &bb};
+    EXPECT_TRUE(BuildCdx(nullptr, {}, both) == expected) << most;
+    // A tag in blocks beside one given as arrays.
+    const std::vector<const NewTag*> mixed = {&ba, &rb};
+    EXPECT_TRUE(BuildCdx(nullptr, {}, mixed) == expected) << most;
+  }
 }
 
 // Record numbers up to 32 bits in leaves whose entries have room for more: the spare
